The ECB update test follows only updates in which the ECB's file comes through and new rates are shown. It should also cover an update that finds no ECB file while the bank's page is missing or holds no rates. The user must then get one download error, and the rate file and the window must stay as they were. A failed update must not cost users their former rates.

The opening comment describes the scope of this test file: the bank's page is missing or has a new layout, the ECB's file is converted, and then come the extraction, its dialogs and the refilled window. Every path it names ends with fresh rates. It says nothing about an update where the fallback is unavailable too, although that is when a user depends on the former rates surviving. The engine treats every end without a success marker as the download error, so the outcome is well defined and can be tested through the real windows.

I put this in a separate test instead of another row beside the successful updates. The console check in the existing loop, which expects "Cours pris dans le fichier de la BCE", shows that its rows describe rates that were taken, and the loop's other checks probably assume the same. A failing row would need conditions around them, which would weaken what they pin down. The cost is that the new test writes out its own setup. I accept that, because it leaves the existing checks exactly as they are.

The new test runs two inputs, and neither has an `ecb.xml` in the site folder. With an empty `bankPage`, no `bank.html` is written, so both addresses lead to nothing. With `<html><body></body></html>`, the bank's address answers but the page has zero rows, and the download scripts take the bank's page only with at least `kMinRows`, which is 16. The second input matters because a page that downloads correctly could otherwise be mistaken for success. At present neither input is exercised here. With the new test, each must give one message with the caption "Erreur mise-à-jour" and the text "Pas possible de télécharger les kalvores actuelles!".

Showing the right dialog is not enough, so the test also pins down what must not change. It keeps the rate list and the title from before the update and compares them afterwards, and it expects the date to be 04.03.2019 still. The rate file must match the former fixture byte for byte. `kalvores.bak` must not exist either, since the backup belongs to the extraction, and a failed download should never reach that step. Comparing with values captured from the window avoids guessing how many currencies the fixture holds.

The script and the converter are both copied into the folder even though there is no ECB file to convert. Without them the update could fail because a program is missing, and the test would pass for the wrong reason. The wait uses `kHangMs` and prints the console text if it runs out, and the dialog checks print it as well, so a failure shows what the script said. Both environment variables are cleared at the end, as the existing test does. The opening comment has to mention the new outcome, because it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // The whole update through the real windows with the shipped download script and kalvores-ecb,
 // against a local web server: the bank's page missing or of a new layout, the ECB's file
-// converted, then the extraction, its dialogs and the refilled window.
+// converted, then the extraction, its dialogs and the refilled window; or no ECB file either,
+// then the download error, with the rate file and the window as they were.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -168,3 +169,40 @@
     qunsetenv("KALVORES_RATES_URL");
     qunsetenv("KALVORES_ECB_URL");
 }
+
+TEST(EcbUpdate, WithoutTheEcbsFileEitherTheFormerRatesStay) {
+    const std::string former = ReadFile(Fixture("pages/former-rates.txt"));
+    for (const std::string& bankPage : {std::string(), std::string("<html><body></body></html>\n")}) {
+        SCOPED_TRACE(bankPage.empty() ? "no bank page" : "a bank page without rates");
+        TTempDir dir;
+        std::filesystem::create_directory("site");
+        if (!bankPage.empty()) WriteFile("site/bank.html", bankPage);
+        TLocalSite site(dir.Path() / "site");
+        ASSERT_FALSE(site.Url("ecb.xml").empty()) << site.Said();
+        qputenv("KALVORES_RATES_URL", QByteArray::fromStdString(site.Url("bank.html")));
+        qputenv("KALVORES_ECB_URL", QByteArray::fromStdString(site.Url("ecb.xml")));  // no such file
+
+        WriteFile(kalvores::kRateFile, former);
+        std::filesystem::copy_file(DistFile(kScript), kScript);
+        const std::filesystem::path converter = KALVORES_ECB;
+        std::filesystem::copy_file(converter, converter.filename());
+        TDialogRecorder dialogs;
+        TProgram program(kalvores::TNumberFormat::French());
+        const kalvores::TKalvores rates = fKalvores->RatesList();
+        const std::string title = fKalvores->Form().stTitle->text().toStdString();
+
+        fKalvores->Form().mFileUpdate->trigger();
+        ASSERT_TRUE(RunUntil([] { return !Updating(); }, kHangMs)) << fDownload->ConsoleText();
+        ASSERT_EQ(dialogs.messages.size(), 1u) << fDownload->ConsoleText();
+        EXPECT_EQ(dialogs.messages[0].caption, kalvores::kUpdateErrorCaption);
+        EXPECT_EQ(dialogs.messages[0].text, kalvores::kDownloadFailedText) << fDownload->ConsoleText();
+        EXPECT_TRUE(dialogs.reports.empty());
+        EXPECT_EQ(ReadFile(kalvores::kRateFile), former);
+        EXPECT_FALSE(std::filesystem::exists(kalvores::kBackupFile));
+        EXPECT_EQ(fKalvores->RatesDateText(), "04.03.2019");
+        EXPECT_EQ(fKalvores->RatesList(), rates);
+        EXPECT_EQ(fKalvores->Form().stTitle->text().toStdString(), title);
+    }
+    qunsetenv("KALVORES_RATES_URL");
+    qunsetenv("KALVORES_ECB_URL");
+}
